The fake client reads its switches from "fake-steam.args" and applies them to every request to start the game. A test therefore cannot describe a client that lets the first request come to nothing and serves the second, unless it rewrites the file while the program under test is running. Retry behaviour needs exactly that case.

Add a `--request N` line: the switches after it, up to the next such line, should hold for the Nth start request alone, counting from 1. Switches before any such line keep holding for every request. Command lines that ask for no game are not counted.

Today `main` opens "fake-steam.args", walks its lines and fills three locals: `game_delay_ms`, `no_game` and `exit_code`. Nothing in that loop depends on which request is being served. Each start of the fake client is a separate process that reads the same file, so it reaches the same answer every time, and a client that fails once and then recovers cannot be expressed.

A test could rewrite the switch file between two requests, but that only works if the test controls the moment of each request. When the program under test retries by itself, the test would have to notice the first request and replace the file before the second one arrives. That is a race, and it would probably show up as an occasional failure on a slow machine. The whole sequence should be written down before the program starts.

To do that, a process has to know which request it is serving. It shares no memory with earlier starts, but it already appends one JSON object to "steam.jsonl" before doing anything else, with its `pid` and `argv`. That record is enough to derive the number. A separate counter file would be a second piece of state to keep in step with the record, and it would need locking, so I prefer to count in the record that exists.

The record holds every start, including those that are not launch requests. The condition in `main` that demands "-applaunch" and "730" as the first two arguments decides which ones are, and the count must use the same rule, otherwise an unrelated command line would shift the numbers. I move that condition into `is_launch_request` and use it both for the current arguments and for each recorded `argv`.

Taking the total number of launch requests as the current number would be wrong when two requests overlap: both could append their line first and then both read a count of 2. `request_number` therefore notes the count at the line that carries its own process id. The stream opens the record in append mode, and a short line probably reaches the file in one write, so overlapping requests get different numbers. If an old line happens to carry the same process id, the later match overwrites the earlier one, and the current process's own line is the later of the two.

A line that cannot be parsed should not bring the fake client down. I call `nlohmann::json::parse` with exceptions disabled and skip any result that is not an object. If the process finds no line of its own, for example because the record could not be written, the number stays 0. No section with a number from 1 upwards matches then, and the switches that stand before any `--request` line still apply.

For the switch file I considered variants such as a count after `--no-game`, meaning that the first few requests get no game. That would cover one switch only, and `--exit-code` and `--game-delay-ms` would each need their own variant. A `--request N` line that opens a section covers all three with one rule and leaves the existing switches with their present meaning. The reading moves into `read_switches`, which returns a small `Switches` struct, so `main` no longer carries the parsing as well as the launch.

Sections are resolved in file order. A flag called `holds` starts out true, each `--request` line sets it by comparing its number with the current one, and lines are ignored while it is false. A numeric switch in a matching section overrides a general one that stands earlier, since the later assignment wins. `--no-game` can only be turned on, so a test that wants it for some requests has to put it in their sections and not in the general part. The header comment should say so.

Take a file with the two lines `--request 1` and `--no-game`. The present loop recognises no name in the first line and sets `no_game` on the second, so the first request and the second both return 0 and no game comes for either. With the new reading, the first request has number 1, the section holds and it returns 0 without a game. The second has number 2, `no_game` stays false, and the start goes on to the runtime.

As a second example, take `--game-delay-ms 200`, then `--request 2`, then `--exit-code 3`. At present every request waits 200 ms in the handed-on process and ends with status 3. Afterwards the first request still has the 200 ms delay but ends with status 0, while the second has the same delay, prints the line about failing after it was handed on, and ends with status 3. A file without any `--request` line behaves as before, because `holds` is never set to false.

The number has to be worked out before the fork, because the process id in the record is that of the process that took the request. Calling `request_number` right after the `is_launch_request` test satisfies this, and the forked processes inherit the finished `Switches` value. The parent reads `exit_code` from it and the handed-on process reads `game_delay_ms`. The count also starts again at 1 when a test removes "steam.jsonl" from its library, which is worth a sentence in the header comment beside the description of the records.

A test should pin down the two example files over two consecutive requests, checking the exit status and the number of lines in "steam-games.jsonl". It should also send a command line that is no launch request between them and confirm that the second launch still counts as 2. A file with only general switches deserves a case with two requests, to show that both are treated alike. Two overlapping requests are harder to check reliably, and there I would assert only that one of them, not both, gets the section for request 1.

@@ -14,7 +14,8 @@
 // Every start is recorded beside it in "steam.jsonl", one JSON object a line:
 // {"t_ms", "pid", "argv"} with the arguments it was given (its own name left out); every
 // game it hands on is recorded in "steam-games.jsonl" as {"t_ms", "pid"} when it starts
-// the runtime, so that a game ended at once is still known to have come.
+// the runtime, so that a game ended at once is still known to have come. The requests for
+// the game are counted in "steam.jsonl" (see --request): without the file they begin at 1.
 //
 // Switches come from the file "fake-steam.args" beside it (one switch and its value a
 // line), since the program under test starts it with Steam's own arguments:
@@ -25,6 +26,13 @@
 //                       client that hangs in its start-up or an update
 //   --exit-code N       the request ends with status N, and a line on its standard
 //                       error, once it has handed the start on: the game still comes
+//   --request N         the switches on the lines after it, up to the next --request, hold
+//                       for the Nth request for the game alone (the first is 1), as a
+//                       client that fails once and then recovers; command lines that ask
+//                       for no game are not counted
+// Switches before any --request hold for every request. A number given again for one
+// request replaces the general one; --no-game cannot be taken back, so it belongs under
+// the requests it is meant for.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -50,6 +58,51 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+bool is_launch_request(const std::vector<std::string>& args) {
+    return args.size() >= 2 && args[0] == "-applaunch" && args[1] == "730";
+}
+
+// The place of this process among the recorded requests for the game, from 1; 0 if it is
+// not recorded. It counts up to its own line, so that requests at the same time differ.
+int request_number(const fs::path& record) {
+    int taken = 0;
+    int own = 0;
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_object()) continue;
+        if (!is_launch_request(entry.value("argv", std::vector<std::string>{}))) continue;
+        ++taken;
+        // An ended process may have had the same pid: the last line is this one's.
+        if (entry.value("pid", 0) == ::getpid()) own = taken;
+    }
+    return own;
+}
+
+struct Switches {
+    long game_delay_ms = 0;
+    bool no_game = false;
+    int exit_code = 0;
+};
+
+// The switches that hold for the request of this number.
+Switches read_switches(const fs::path& file, int request) {
+    Switches switches;
+    bool holds = true;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        if (name == "--request") holds = std::stoi(value) == request;
+        if (!holds) continue;
+        if (name == "--game-delay-ms") switches.game_delay_ms = std::stol(value);
+        if (name == "--no-game") switches.no_game = true;
+        if (name == "--exit-code") switches.exit_code = std::stoi(value);
+    }
+    return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +114,10 @@
     std::ofstream(library / "steam.jsonl", std::ios::app)
         << nlohmann::json{{"t_ms", monotonic_ms()}, {"pid", ::getpid()}, {"argv", args}}.dump() << '\n';
 
-    if (args.size() < 2 || args[0] != "-applaunch" || args[1] != "730") return 0;
-    long game_delay_ms = 0;
-    bool no_game = false;
-    int exit_code = 0;
-    std::ifstream switches(library / "fake-steam.args");
-    for (std::string line; std::getline(switches, line);) {
-        std::istringstream words(line);
-        std::string name, value;
-        words >> name >> value;
-        if (name == "--game-delay-ms") game_delay_ms = std::stol(value);
-        if (name == "--no-game") no_game = true;
-        if (name == "--exit-code") exit_code = std::stoi(value);
-    }
-    if (no_game) return 0;
+    if (!is_launch_request(args)) return 0;
+    const int request = request_number(library / "steam.jsonl");
+    const Switches switches = read_switches(library / "fake-steam.args", request);
+    if (switches.no_game) return 0;
     const fs::path game_dir = library / "steamapps/common/Counter-Strike Global Offensive/game";
     const fs::path runtime = library / "steamapps/common/SteamLinuxRuntime_sniper/_v2-entry-point";
     if (::access(runtime.c_str(), X_OK) != 0) {
@@ -89,13 +132,13 @@
     if (first < 0) return 1;
     if (first > 0) {  // the request is handed on
         ::waitpid(first, nullptr, 0);
-        if (exit_code != 0) std::cerr << "fake-steam: the request failed after it was handed on\n";
-        return exit_code;
+        if (switches.exit_code != 0) std::cerr << "fake-steam: the request failed after it was handed on\n";
+        return switches.exit_code;
     }
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    if (game_delay_ms > 0) {
-        const timespec pause{game_delay_ms / 1000, (game_delay_ms % 1000) * 1'000'000};
+    if (switches.game_delay_ms > 0) {
+        const timespec pause{switches.game_delay_ms / 1000, (switches.game_delay_ms % 1000) * 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
     std::ofstream(library / "steam-games.jsonl", std::ios::app)
